A signal that arrives while the platform layer waits in a system call can make a sound file operation fail. Reads, writes and the wait for a child process already carry on after an interruption. Opening, creating, truncating and syncing files, taking, releasing and querying byte-range locks, and counting stored bytes do not. An interrupted hold is even reported as access denied, as if another program had the file. These operations should carry on after an interruption and report the outcome they then reach. Other failures, their errno values and the test countdown for failed syncs must stay as they are.

The present code treats EINTR in two ways. `FileRead`, `FileWrite` and `WaitExit` each test for it by hand and go round again. The other waiting calls in these functions, namely `open`, `flock`, `fsync`, `fdatasync`, `ftruncate`, the `fcntl` lock commands and the `lseek` calls that look for holes, take any negative result as final. So a signal handler installed without SA_RESTART can turn a healthy operation into a failed one.

The clearest case is in `FileOpen`. It first opens with O_NONBLOCK, and when that gives EWOULDBLOCK because a lease is being broken, it opens again and deliberately waits. That second `open` can block for as long as the lease holder takes, which makes it the call most exposed to a signal. If one arrives, the function returns -1 with EINTR, although the file would have opened a moment later.

The holds are worse, because the reason is lost. Both `FileOpen` and `FileCreate` set errno to EACCES whenever `flock` fails. With LOCK_NB a local file system answers at once, but a file system served over a network or by a user-space process can probably still be interrupted there. The caller is then told that somebody else holds the file, when in fact nobody answered the question.

Failed syncs matter because callers act on them: the index code raises an error with errno when `FileFlush` or `FileFlushData` returns false. Suppose `fsync` returns -1 with EINTR once and would return 0 on the next call. Today `FileFlush` returns false and the user sees a flush failure. With the new code the call is repeated, gets 0, and `FileFlush` returns true. A real EIO is still returned after the first attempt that yields it.

`FileStoredBytes` goes wrong without reporting anything. Take a file with `total` of 1048576 whose first 4096 bytes are data and whose remainder is a hole. SEEK_DATA from 0 gives 0. If SEEK_HOLE is then interrupted, `hole` is -1, `end` becomes `total`, and 1048576 bytes are counted as stored. With the repeat, `hole` is 4096, `stored` is 4096, and the next SEEK_DATA gives ENXIO and ends the loop. An interrupted SEEK_DATA has a milder effect today: it drops to the estimate from `st_blocks`.

I could copy the `if (errno == EINTR) continue;` pattern into each function, but most of them have no loop, and each would need one just for this. The rule is the same everywhere, so I put it in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template also lets one helper serve results of type int, `ssize_t`, `off_t` and `pid_t`. `FileRead`, `FileWrite` and `WaitExit` move onto it as well, so there is a single place that defines what an interruption means.

Setting SA_RESTART on the handlers is no substitute. The platform layer does not own the signal handlers of the process, a library may install its own, and a file system may return EINTR regardless. The place that knows that the call is safe to repeat is the place that makes it.

One call must stay out of the helper, and that is `close`. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received. I state this in the comment on `Uninterrupted`, because wrapping every system call would otherwise look like the consistent thing to do.

Since `FileOpen` and `FileCreate` change throughout, I also gather their failure paths. Both close the descriptor and then restore or set errno by hand. `CloseKeepingErrno` closes the descriptor, keeps errno and returns -1, so each failure becomes one return statement. `HoldFile` takes the `flock` and sets EACCES on failure, exactly as both functions do now; the only difference is that an interruption no longer counts as a refusal. `OpenFile` adds O_CLOEXEC for its callers, which all pass it today.

The byte-range functions repeat the same validity check and the same `fcntl` call. Three of them set a lock and differ only in the lock type, so they share `SetRegionLock`. `FileRegionLockedByOther` and `FileRegionFree` ask the same question and read the answer in opposite ways, so they share `ConflictingLock`, which returns -1 when the system gave no answer. It is important that both still return false on an error: the first tests for a non-negative type other than F_UNLCK, the second for F_UNLCK exactly.

`FillLock` runs inside the lambda, so each attempt starts from a freshly filled structure. F_OFD_GETLK writes its answer into that structure, and refilling means I do not have to rely on what an interrupted call leaves there. `FileLockRegion` still chooses its type through `FileIsReadWrite`, which already returns false for a negative handle, and `SetRegionLock` then rejects that handle.

The armed sync failure needs care. `SyncFailDue` counts calls of `FileFlush`, `FileFlushData` and `FileSyncDirectory`, not attempts at the system call, so it has to stay outside the repeated part. With a countdown of 2 and one interruption in the first `FileFlush`, that flush must use up one count and succeed, and the second must fail with EIO. If the check sat inside the lambda, the interruption would use up the second count and fail the wrong flush.

Repeating is safe for each call involved. Truncating to the same length or setting the same lock twice gives the same result, and the O_CREAT opens do not use O_EXCL, so a second attempt does not trip over a file that the first one made. `FileCreate` benefits in particular: an interrupted `ftruncate` currently makes it return -1 after `open` may already have created the file. It can now use `FileTruncate` for that step. `FileLockByName` gets the same protection for its `open`, and for its lock through `FileLockRegion`.

A test should install a do-nothing handler without SA_RESTART, hold a lease on a file, start `FileOpen` in a thread, signal that thread and then give up the lease; the result should be a valid handle. It has to deal with the signal that the lease holder itself receives. The existing cases for refused holds, conflicting regions and the sync countdown pin down the unchanged behaviour, and it is worth checking that they cover EACCES for both `FileOpen` and `FileCreate`. Interruptions of `fsync` or `flock` are hard to provoke on a local disk, so those paths rest mainly on the shared helper.

@@ -65,6 +65,59 @@
          length <= static_cast<uint64_t>(INT64_MAX) - offset;
 }
 
+// Repeats a system call that a signal cut short (EINTR) until it has an
+// answer of its own; any other result is handed back with errno as the call
+// left it.  Not for close(): Linux has released the descriptor by the time
+// close() reports EINTR, and a second close() could hit a descriptor another
+// thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Closes the descriptor of an open that failed half-way; errno still says why
+// it failed.  Always -1, the answer of such an open.
+int CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t permissions = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// Takes the shared or exclusive hold of an open file without waiting for
+// other holders; false with errno EACCES when it was not had.
+bool HoldFile(int fd, bool shared) {
+  const int how = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (Uninterrupted([&] { return ::flock(fd, how); }) == 0) return true;
+  errno = EACCES;
+  return false;
+}
+
+// Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) this handle's lock on the region.
+bool SetRegionLock(int handle, short type, uint64_t offset, uint64_t length) {
+  if (handle < 0 || !RegionValid(offset, length)) return false;
+  struct flock fl;
+  return Uninterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, FillLock(fl, type, offset, length)); }) == 0;
+}
+
+// The type of a lock of another open file description that conflicts with a
+// write lock on the region: F_UNLCK when there is none, -1 when the system
+// gave no answer or the region is bad.
+int ConflictingLock(int handle, uint64_t offset, uint64_t length) {
+  if (handle < 0 || !RegionValid(offset, length)) return -1;
+  struct flock fl;
+  const int rc =
+      Uninterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, FillLock(fl, F_WRLCK, offset, length)); });
+  return rc != 0 ? -1 : fl.l_type;
+}
+
 }  // namespace
 
 std::string FileNormaliseSeparators(const std::string& name) {
@@ -120,41 +173,23 @@
   // pipe fails them at once and a file is read as ever.  A file whose lease
   // another program (a file server) holds refuses such an open while the
   // lease is being broken: that one is waited for, as before.
-  const int mode = (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = ::open(n.c_str(), mode | O_NONBLOCK);
-  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(n.c_str(), mode);
+  const int mode = readWrite ? O_RDWR : O_RDONLY;
+  int fd = OpenFile(n, mode | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = OpenFile(n, mode);
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseKeepingErrno(fd);
+  if (!HoldFile(fd, shared)) return CloseKeepingErrno(fd);
   return fd;
 }
 
 int FileCreate(const std::string& name) {
   std::string n = FileNormaliseSeparators(name);
-  int fd = ::open(n.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenFile(n, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return -1;
   // Only empty the file once nobody else holds it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (!HoldFile(fd, false)) return CloseKeepingErrno(fd);
+  if (!FileTruncate(fd, 0)) return CloseKeepingErrno(fd);
   return fd;
 }
 
@@ -173,11 +208,9 @@
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t r = ::pread(handle, p + done, count - done, static_cast<off_t>(position + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pread(handle, p + done, count - done, static_cast<off_t>(position + done)); });
+    if (r < 0) return -1;
     if (r == 0) break;  // end of file
     done += static_cast<size_t>(r);
   }
@@ -192,11 +225,9 @@
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t r = ::pwrite(handle, p + done, count - done, static_cast<off_t>(position + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pwrite(handle, p + done, count - done, static_cast<off_t>(position + done)); });
+    if (r < 0) return false;
     if (r == 0) {
       errno = ENOSPC;
       return false;
@@ -227,15 +258,21 @@
 
 int64_t FileSyncFailCountdown() { return syncFailCountdown; }
 
-bool FileFlush(int handle) { return handle >= 0 && !SyncFailDue() && ::fsync(handle) == 0; }
-
-bool FileFlushData(int handle) { return handle >= 0 && !SyncFailDue() && ::fdatasync(handle) == 0; }
+// The armed failure counts calls of these functions, not attempts at the
+// system call: SyncFailDue stays outside the repeated part.
+bool FileFlush(int handle) {
+  return handle >= 0 && !SyncFailDue() && Uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
+bool FileFlushData(int handle) {
+  return handle >= 0 && !SyncFailDue() && Uninterrupted([&] { return ::fdatasync(handle); }) == 0;
+}
 
 bool FileSyncDirectory(const std::string& directory) {
   if (SyncFailDue()) return false;
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(directory.empty() ? std::string(".") : directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   const int err = errno;
   ::close(fd);
   errno = err;
@@ -243,7 +280,8 @@
 }
 
 bool FileTruncate(int handle, int64_t size) {
-  return handle >= 0 && size >= 0 && ::ftruncate(handle, static_cast<off_t>(size)) == 0;
+  return handle >= 0 && size >= 0 &&
+         Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
 }
 
 int64_t FileStoredBytes(int handle, int64_t total) {
@@ -251,13 +289,13 @@
   // Such a file has no holes: one with very many is counted no further
   // than this.
   for (int extents = 0; at < total && extents < 4096; ++extents) {
-    const off_t data = ::lseek(handle, at, SEEK_DATA);
+    const off_t data = Uninterrupted([&] { return ::lseek(handle, at, SEEK_DATA); });
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
       struct stat st {};
       return ::fstat(handle, &st) == 0 ? std::min<int64_t>(total, int64_t{st.st_blocks} * 512) : 0;
     }
-    const off_t hole = ::lseek(handle, data, SEEK_HOLE);
+    const off_t hole = Uninterrupted([&] { return ::lseek(handle, data, SEEK_HOLE); });
     const int64_t end = hole < 0 ? total : std::min<int64_t>(hole, total);
     stored += end - data;
     at = end;
@@ -271,36 +309,27 @@
 }
 
 bool FileLockRegion(int handle, uint64_t offset, uint64_t length) {
-  if (handle < 0 || !RegionValid(offset, length)) return false;
-  struct flock fl;
-  short type = FileIsReadWrite(handle) ? F_WRLCK : F_RDLCK;
-  return ::fcntl(handle, F_OFD_SETLK, FillLock(fl, type, offset, length)) == 0;
+  const short type = FileIsReadWrite(handle) ? F_WRLCK : F_RDLCK;
+  return SetRegionLock(handle, type, offset, length);
 }
 
 bool FileLockRegionShared(int handle, uint64_t offset, uint64_t length) {
-  if (handle < 0 || !RegionValid(offset, length)) return false;
-  struct flock fl;
-  return ::fcntl(handle, F_OFD_SETLK, FillLock(fl, F_RDLCK, offset, length)) == 0;
+  return SetRegionLock(handle, F_RDLCK, offset, length);
 }
 
 bool FileUnlockRegion(int handle, uint64_t offset, uint64_t length) {
-  if (handle < 0 || !RegionValid(offset, length)) return false;
-  struct flock fl;
-  return ::fcntl(handle, F_OFD_SETLK, FillLock(fl, F_UNLCK, offset, length)) == 0;
+  return SetRegionLock(handle, F_UNLCK, offset, length);
 }
 
 bool FileRegionLockedByOther(int handle, uint64_t offset, uint64_t length) {
-  if (handle < 0 || !RegionValid(offset, length)) return false;
-  struct flock fl;
-  FillLock(fl, F_WRLCK, offset, length);
-  if (::fcntl(handle, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  const int type = ConflictingLock(handle, offset, length);
+  return type >= 0 && type != F_UNLCK;
 }
 
 int FileLockByName(const std::string& name, unsigned waitMs) {
   const std::string path = FileNormaliseSeparators(name);
   for (unsigned waited = 0;; waited += 10) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenFile(path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) return -1;
     if (FileLockRegion(fd, 0, static_cast<uint64_t>(INT64_MAX))) {
       struct stat held, named;
@@ -321,11 +350,7 @@
 }
 
 bool FileRegionFree(int handle, uint64_t offset, uint64_t length) {
-  if (handle < 0 || !RegionValid(offset, length)) return false;
-  struct flock fl;
-  FillLock(fl, F_WRLCK, offset, length);
-  if (::fcntl(handle, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type == F_UNLCK;
+  return ConflictingLock(handle, offset, length) == F_UNLCK;
 }
 
 void SleepMilliseconds(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -400,9 +425,7 @@
 
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
